JSON numbers that are whole but written with a fraction or an exponent are not read reliably into integer attributes. For UL, 1000.0 is taken, but 100000.0 is refused as out of range. An IS of 100000.0 gets the text "1e+05", an AT given as 1048592.0 is refused, and SV and UV entries go to their conversion still in that notation. A JSON number with an integer value of up to 20 digits should be read exactly, as if written in plain digits, for SS, US, SL, UL, IS, AT, SV and UV. Numbers with a real fraction must be treated as they are today.

JSON has one number type, so 100000, 100000.0 and 1e5 are the same value. Many serializers write a whole number with a trailing ".0" or an exponent because they hold it as a double. The reader should therefore decide by the value of the number, not by its notation. At present the outcome depends on both the notation and the size of the number.

The cause for SS, US, SL, UL and IS is in `number`. A literal containing a point or an exponent is parsed into a `double` and printed again with the plain form of `std::to_chars`. That form chooses the shorter of fixed and scientific notation, and prefers fixed only when both have the same length. The result then goes to `fits`, which accepts only a text that reads in full as a decimal integer.

Two inputs for a UL attribute show the effect. The literal 1000.0 becomes the double 1000, whose fixed form has four characters against five for "1e+03", so "1000" comes out and is accepted. The literal 100000.0 becomes "1e+05", because that is five characters against six for "100000". `fits` can not read "1e+05" to its end, so the member fails with VX_VALUE_OUT_OF_RANGE although 100000 is well inside the range of UL.

For IS there is no `fits` check, because IS is a text VR. The text "1e+05" therefore goes straight to `set_text`. The VR check behind that call probably reports the `e`, but a text is probably stored all the same, so the object ends up with an integer string that other DICOM software may not parse. This is arguably worse than a refusal, because the wrong text stays in the data.

AT and the 64-bit VRs have the same weakness without the double. `element` passes the literal of an AT number directly to `read_number`, which must consume the whole text, so 1048592.0 is refused while 1048592 gives (0010,0010). `wide_integers` hands the literal to `append_wide_integer` as it is written. That function takes the text of an integer, so it probably refuses a point or an exponent, which still has to be checked.

The smallest repair would be to print with `std::chars_format::fixed` for the integer VRs. That would help UL and IS, but a value such as 1e300 would then overflow the 40-character buffer and need its own error path. More importantly, a double is not enough for SV and UV: 9007199254740993.0 has no exact double and would become 9007199254740992. Changing an identifier or counter silently would be worse than refusing it.

I therefore work on the decimal digits of the literal and never go through floating point for an integer of up to 20 digits. A helper, `integer_digits`, joins the digits before and after the point, lowers the exponent by the length of the fraction, and drops leading zeros. It also moves trailing zeros into the exponent. If the remaining exponent is negative, the value is not an integer. Otherwise that many zeros are appended. The document has already passed its JSON check at this point, so the helper can rely on the grammar of a number.

With this, 100000.0 has the digits 1000000 and exponent -1. Removing the six trailing zeros leaves "1" with exponent 5, which gives "100000". That text passes `fits` for UL and is also what an IS receives. In the same way -1.5e2 gives "-150" for SS, and 1048592.0 gives "1048592" for AT. A US of 70000.0 becomes "70000" and is still refused, as now because of its range alone.

The expansion needs a limit, because a short literal such as 1e1000000000 would otherwise ask for a gigabyte of zeros. The largest UV value, 18446744073709551615, has 20 digits, so no integer VR can use more. The helper returns an empty view beyond that length. The exponent is read as an `int32_t` and widened afterwards, so an extreme exponent fails to parse and the subtraction of the fraction length can not overflow.

A literal without a point or an exponent is returned unchanged, whatever its length. Plain integers therefore reach the same checks with the same text as before. A zero keeps its sign, so -0.0 for US still gives "-0", which is what `std::to_chars` prints for it now.

What the helper does not accept must behave as it does today. In `number`, a value with a real fraction still goes through the double: 2.5 for US prints as "2.5" and is refused, and an IS of 2.5 is still passed on as "2.5". A literal so close to an integer that its double is that integer, such as 2.0000000000000000001, still comes out as "2". For SV and UV the original literal is handed over when there are no integer digits, so the status of such a member does not change.

`number` currently mixes the integer and DS cases in one condition, which is probably why this problem is easy to miss. I split it so that integer VRs and IS try the digits first, and a DS literal over 16 characters with a point or an exponent is shortened. The double conversion moves into `real_text`, which takes the permitted length and reports whether the value was rounded. The DS loop from 15 digits downwards and its warning stay, and a number outside the range of a double still gives VX_VALUE_OUT_OF_RANGE.

The digits need storage that outlives the helper, because the returned view is used by `set_text` or `append_wide_integer` afterwards. I add a scratch string, `digits_`, beside the ones the reader already has. Reusing `plain_` would work in these paths, but its documented role is text with the toolkit's escapes undone, and mixing the two would make later changes fragile. Only JSON numbers go through the helper, so a string entry of an SV or UV is passed on as it stands.

Tests should cover both sides of the notation switch: 1000.0 and 100000.0 for UL, and 1e5 for IS with the stored text compared to "100000". They should check 1048592.0 for AT, and 9007199254740993.0 and 18446744073709551615.0 for the 64-bit VRs, byte for byte. Refusals matter as much: 2.5 and 70000.0 for US, and 1e1000000000 for UL, which must fail quickly. A long DS such as 0.1234567890123456789 should still give 0.12345678901235, to show that the split leaves DS alone.

@@ -39,6 +39,48 @@
   // The key must be exactly eight characters and parse in full as base 16. So "00100010" gives
   // 0x00100010, while "0010,0010", "0x100010" or a shorter key fails.
   return key.size() == 8 && read_number(key, tag, 16);
+}
+
+// The largest value of UV, 18446744073709551615, has 20 digits, and no other integer VR takes more.
+constexpr std::size_t kMaxIntegerDigits = 20;
+
+// The plain digits of a JSON number that is an integer, whatever its notation: "1.5e3" and "1500.0" both
+// give "1500". A literal without a point or an exponent is returned as it is; else the digits are in
+// `work`. Empty for a value with a fraction, and for one that takes more than kMaxIntegerDigits. No
+// floating point is involved, so 64 bits keep their last digit.
+std::string_view integer_digits(std::string_view number, std::string& work) {
+  if (number.find_first_of(".eE") == std::string_view::npos) return number;
+  const std::size_t mark = number.find_first_of("eE");
+  int32_t written = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // which from_chars does not take
+    if (!read_number(power, written)) return {};
+  }
+  std::string_view mantissa = number.substr(0, mark);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  // The value is that of all digits in `work`, times ten to the power of `exponent`.
+  int64_t exponent = written;
+  const std::size_t point = mantissa.find('.');
+  work.assign(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    work += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  work.erase(0, work.find_first_not_of('0'));
+  if (work.empty()) {
+    work = "0";
+  } else {
+    const std::size_t last = work.find_last_not_of('0') + 1;
+    exponent += static_cast<int64_t>(work.size() - last);
+    work.resize(last);
+    if (exponent < 0 || work.size() + static_cast<std::size_t>(exponent) > kMaxIntegerDigits) return {};
+    work.append(static_cast<std::size_t>(exponent), '0');
+  }
+  if (negative) work.insert(work.begin(), '-');
+  return work;
 }
 
 // Fills objects from a JsonText that has already passed its check. members sorts one object's
@@ -87,6 +129,7 @@
   // character set, so three stages of one value can live at once without overwriting each other.
   std::string plain_;
   std::string bytes_;
+  std::string digits_;  // of a JSON number that is an integer, but is not written as one
   std::size_t lost_ = 0;  // values and members that are not in the object now, or not as they were
 };
 
@@ -375,15 +418,19 @@
 
 VX_STATUS JsonReader::wide_integers(FillTarget& target, TagObj& attribute, std::string_view vr,
                                     std::size_t values) {
-  // Each entry may be a JSON number, whose literal is used, or a string; any other kind arrives as
-  // an empty text. The first entry that append_wide_integer rejects ends the attribute with its
-  // status, and nothing is stored.
+  // Each entry may be a JSON number or a string; any other kind arrives as an empty text. Of a
+  // number that is an integer the plain digits are used, of any other its literal. The first entry
+  // that append_wide_integer rejects ends the attribute with its status, and nothing is stored.
   if (!is(values, JsonKind::Array)) return VX_INCOMPATIBLE_VALUE;
   std::string bytes;
   for (auto place = text_.inside(values); text_.next(place);) {
-    const bool number = is(place.value, JsonKind::Number);
-    const VX_STATUS status =
-        append_wide_integer(vr, number ? text_.number(place.value) : string(place.value), bytes);
+    const bool is_number = is(place.value, JsonKind::Number);
+    std::string_view content = is_number ? text_.number(place.value) : string(place.value);
+    if (is_number) {
+      const std::string_view digits = integer_digits(content, digits_);
+      if (!digits.empty()) content = digits;
+    }
+    const VX_STATUS status = append_wide_integer(vr, content, bytes);
     if (status != kOk) return status;
   }
   return fill_bytes(target, attribute, bytes);
@@ -459,33 +506,47 @@
          value < int64_t{1} << (has_sign ? bits - 1 : bits);
 }
 
-// A number as a text that fits the VR.
+// Room for any double in its shortest form.
+constexpr std::size_t kNumberText = 40;
+
+// A number as the shortest text of its double, in at most `limit` characters. `rounded` tells whether
+// that text reads back as another double. Empty if the number is outside the range of a double.
+std::string_view real_text(std::string_view number, std::size_t limit, char (&text)[kNumberText],
+                           bool& rounded) {
+  double real = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), real);
+  if (read.ec != std::errc{}) return {};
+  auto end = std::to_chars(text, text + kNumberText, real);
+  // The precision drops from 15 until the text fits. With a limit of 16, 0.1234567890123456789
+  // prints as 0.12345678901234568 (19 characters), then 0.123456789012346 at 15 digits (17), then
+  // 0.12345678901235 at 14 (16). That last form no longer reads back equal.
+  for (int digits = 15; digits > 0 && end.ptr > text + limit; --digits) {
+    end = std::to_chars(text, text + kNumberText, real, std::chars_format::general, digits);
+  }
+  double again = real;
+  std::from_chars(text, end.ptr, again);
+  rounded = again != real;
+  return {text, static_cast<std::size_t>(end.ptr - text)};
+}
+
+// A number as a text that fits the VR. The integer VRs and IS get the plain digits of an integer in
+// any notation, so 1e5 is "100000"; a long DS is shortened; other texts keep the literal.
 VX_STATUS JsonReader::number(FillTarget& target, TagObj& attribute, std::string_view number, bool first) {
   constexpr std::size_t kDecimalString = 16;
   const int32_t vr = attribute.VR;
-  char text[40];
-  const bool whole = number.find_first_of(".eE") == std::string_view::npos;
-  const bool as_it_is = whole || (is_text_vr(vr) && vr != VX_VR_IS && vr != VX_VR_DS) ||
-                        (vr == VX_VR_DS && number.size() <= kDecimalString);
-  if (!as_it_is) {
-    double real = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), real);
-    if (read.ec != std::errc{}) return VX_VALUE_OUT_OF_RANGE;
-    auto end = std::to_chars(text, text + sizeof text, real);
-    // For DS the precision then drops from 15 until the text fits 16 characters.
-    // 0.1234567890123456789 prints as 0.12345678901234568 (19 characters), then 0.123456789012346
-    // at 15 digits (17), then 0.12345678901235 at 14 (16). That last form no longer reads back
-    // equal, so the warning below is logged.
-    for (int digits = 15; vr == VX_VR_DS && digits > 0 && end.ptr > text + kDecimalString; --digits) {
-      end = std::to_chars(text, text + sizeof text, real, std::chars_format::general, digits);
-    }
-    number = {text, static_cast<std::size_t>(end.ptr - text)};
-    double again = real;
-    std::from_chars(number.data(), number.data() + number.size(), again);
-    if (again != real) {
-      VX_LOG_WARN(kFunction, "A number of attribute 0x%8.8X is rounded to the 16 characters of a DS",
-                  attribute.Tag);
-    }
+  char text[kNumberText];
+  bool rounded = false;
+  if (!is_text_vr(vr) || vr == VX_VR_IS) {
+    const std::string_view digits = integer_digits(number, digits_);
+    number = digits.empty() ? real_text(number, kNumberText, text, rounded) : digits;
+  } else if (vr == VX_VR_DS && number.size() > kDecimalString &&
+             number.find_first_of(".eE") != std::string_view::npos) {
+    number = real_text(number, kDecimalString, text, rounded);
+  }
+  if (number.empty()) return VX_VALUE_OUT_OF_RANGE;
+  if (rounded) {
+    VX_LOG_WARN(kFunction, "A number of attribute 0x%8.8X is rounded to the 16 characters of a DS",
+                attribute.Tag);
   }
   // Binary integer VRs must then hold an integer in their range, so 2.5 or 70000 for US is
   // refused. Only text VRs get the character-set cache.
@@ -496,7 +557,8 @@
 
 // A null entry goes to fill_null, and a PN entry must be an object of groups. FL and FD take the
 // number or string text as it is, with an empty string meaning null. AT takes a string as
-// hexadecimal digits but a JSON number as a decimal tag, so 1048592 is (0010,0010). Other JSON
+// hexadecimal digits but a JSON number as a decimal tag, so 1048592 is (0010,0010), and so is
+// 1048592.0, since the notation of an integer does not matter. Other JSON
 // numbers go through number. Strings go to text for text VRs and are otherwise set as they are,
 // with an empty one meaning null.
 VX_STATUS JsonReader::element(FillTarget& target, TagObj& attribute, std::size_t value, bool first) {
@@ -514,7 +576,7 @@
   if (vr == VX_VR_AT && !is_number) return fill_tag(target, attribute, content, 16, first);
   if (vr == VX_VR_AT) {
     uint32_t tag = 0;
-    if (!read_number(content, tag)) return VX_VALUE_OUT_OF_RANGE;
+    if (!read_number(integer_digits(content, digits_), tag)) return VX_VALUE_OUT_OF_RANGE;
     return set_value(target.object, attribute, VX_UINT_TYPE, &tag, first);
   }
   if (is_number) return number(target, attribute, content, first);
